The tests check the 40-character limit for quoting typed text only on the quoting function itself. Messages, announcements and trace cells are tried only with text thousands of characters long. Add coverage for a typed value of exactly 40 characters, which is quoted whole, and for one of 41, which is shortened. The quoting function should also be checked at that limit with kanji that take four UTF-8 bytes.

The table of cases calls typed_text::shortened directly. Its multi-byte cases are 40 and 50 copies of "あ", and a mix of 19 letters with 30 "あ". That kana takes three bytes in UTF-8, so no case uses a character of four bytes, although kanji outside the Basic Multilingual Plane need them and a student can type them. The header promises code points, counted by the bytes that begin one, so such a kanji must count once.

The second gap is where the quoting is used. The auto-run check that ends the message test only requires the message to stay under 80 characters, and the stack test pushes 100000 characters. Neither would notice a caller that shortens everything it quotes, or one that applies a limit of its own, such as 30 or 50 characters. A student who types a value of moderate length would then see it cut without need, or see it whole when it should be cut.

I extend the existing table for the four-byte kanji, because its loop already compares each text with its quoted form. For the callers I want a separate test, since the existing stack test is about very long values and its 400-character bound belongs to that case. In the new test, frmTotal provides an exact message to compare. For frmStack I loop over two pairs of typed and expected text, with a fresh driver each time, so that the announcement and the trace of one push cannot affect the other. I keep the check that a column headed "V" exists, because otherwise the cell comparison could silently read the wrong column.

With 40 nines in box 0, the step should be refused because the value is far outside the 16-bit range, and the message should contain all 40 digits. With 41 nines the refusal is the same, but the quote becomes 20 nines followed by "…（41 文字）". On the stack, "ab" repeated 20 times is 40 characters and stays whole, while the same text with a "c" appended becomes ten "ab" and the same count. For the kanji U+20BB7, 41 copies occupy 164 bytes and would be 82 UTF-16 units, yet the expected count is 41. The present cases do not pin down any of these results.

The refused step leaves the lesson where it was, so the second value can be typed into the same driver and stepped again. I expect 40 nines to take the same out-of-range path as a longer run, since both are numbers too large for the variable. The announcement is checked by searching for the quoted text, because the line and its note are told as well and are not the subject here. The trace cell is compared exactly through shown, on the last row, after the same four steps that the neighbouring test uses. Only the tests need to change.

@@ -32,6 +32,9 @@
         {repeated("あ", 40), repeated("あ", 40)},
         {repeated("あ", 50), repeated("あ", 20) + "…（50 文字）"},
         {repeated("a", 19) + repeated("あ", 30), repeated("a", 19) + "あ…（49 文字）"},
+        // A kanji of four UTF-8 bytes counts once as well, on both sides of the limit.
+        {repeated("\U00020BB7", 40), repeated("\U00020BB7", 40)},
+        {repeated("\U00020BB7", 41), repeated("\U00020BB7", 20) + "…（41 文字）"},
     };
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(typed_text::shortened(text), quoted) << text.size();
@@ -69,6 +72,45 @@
     EXPECT_LT(typed_text::characters(timer.lastMessage()), 80u) << timer.lastMessage();
 }
 
+TEST(TypedText, AValueAtTheLimitIsQuotedWholeAndOnePastItShortened)
+{
+    // Both numbers are out of range, so the two messages differ only in how they quote them.
+    LessonDriver total("frmTotal");
+    total.set(0, repeated("9", 40));
+    total.step();
+    EXPECT_TRUE(total.lastRefused());
+    EXPECT_EQ(total.lastMessage(),
+              "a[0] の値 " + repeated("9", 40) + " は -32768～32767 の範囲外です。");
+    total.set(0, repeated("9", 41));
+    total.step();
+    EXPECT_TRUE(total.lastRefused());
+    EXPECT_EQ(total.lastMessage(),
+              "a[0] の値 " + repeated("9", 20) + "…（41 文字） は -32768～32767 の範囲外です。");
+
+    // The announcement and the trace table's cell keep to the same limit.
+    const std::pair<std::string, std::string> pushes[] = {
+        {repeated("ab", 20), repeated("ab", 20)},
+        {repeated("ab", 20) + "c", repeated("ab", 10) + "…（41 文字）"},
+    };
+    for (const auto& [pushed, quoted] : pushes) {
+        LessonDriver stack("frmStack");
+        stack.set(12, pushed);
+        Narration narration(stack.model(), Narration::namedValues(stack.model()));
+        stack.step(4);
+        EXPECT_NE(narration.tell("").find(quoted), std::string::npos) << quoted;
+
+        const TraceTable table(stack.model());
+        size_t vColumn = 0;
+        for (size_t c = 0; c < table.columnCount(); ++c) {
+            if (table.header(c) == "V")
+                vColumn = c;
+        }
+        ASSERT_NE(vColumn, 0u);
+        table.seek(table.rowCount() - 1);
+        EXPECT_EQ(table.shown(vColumn), quoted);
+    }
+}
+
 TEST(TypedText, AnnouncementsAndTheTraceShowItShortenedAndKeepItWhole)
 {
     LessonDriver stack("frmStack");
